The loader lets a library be looked up under another file name, but the tests use this only to make loads fail, and the two tests doing so must put the name back by hand. Please have the fixture drop such names after each test. Please also cover the reported file name with and without an override, a renamed file picked up from the configured folder, and a name changed while the library is loaded. The two missing-name tests should also check that swscale stays unloaded and that a failed encoder set names the missing file.

The status row of each library has a Name field, which library_loader.h documents as a file-name override, where an empty string means the file name in the library table. The tests write this field in two places, once for swScale and once for avDevice. Both use the name libzentrova-missing.so.1, so both only ask what happens when no such file exists. Neither shows that an override can lead the loader to a real file, which is the more useful half of the option.

Both tests also tidy up after themselves. The swScale test calls Name.clear() as its last statement, with a comment saying that later tests must not be left with the missing name. The avDevice test clears the name directly after the failed Load. The loader is process-wide, so a name that is left behind stays in force for the next test. The TearDown of the fixture unloads AllLibraries and resets the folder, but it does not touch the names.

As the two tests stand, that is merely fragile, because only EXPECT checks come between setting and clearing the name. The new cases need ASSERT_TRUE around a Load, and a failing ASSERT_TRUE returns from the test body at once. An exception leaves the body in the same way. In either case a clear() at the end would be skipped, and an unrelated test would then fail with a confusing message about a library it never renamed.

So I put the cleanup into TearDown, which googletest runs even after a fatal assertion in the body. It goes over the ordinals from 0 to kLibraryCount - 1 and writes an empty name for each library. I considered a small scope guard per override instead, but the fixture already resets the folder this way, and a second cleanup mechanism would only make the file harder to follow. Resetting every row also means that a test author does not have to register which library was renamed.

For setting the name I want one helper on the fixture, OverrideFileName, taking the library and the new name. It writes the same Name field through MutableStatus, so it needs nothing new from the loader. Its real value is that the call says what the assignment is for, and that its comment can state that the name lasts until the test ends. Passing an empty string drops the override early, which two of the new cases use.

The first new case is about LibraryFileName, which is declared to return the override or the table name. For avCodec, avUtil and swScale the test compares it with LibraryItem(library).FileName, sets libzentrova-renamed.so.1, expects exactly that text, then sets the empty name and expects the table's name again. I limit it to these three rather than walk all the ordinals. Comparing against a table entry requires a file name to be there, and for the optional libraries that would still have to be checked.

The second case is the positive lookup. A TempDir receives a copy of SYMBOLLESS_LIBRARY under the name libzentrova-renamed.so.1, the folder is configured, and avUtil is given that name. The copy can be opened but lacks the functions of avutil, so Load must return false with a message starting with "Load function av_frame_alloc@". That prefix is what makes the case useful. If the loader ignored the override, it would probably find the system library and succeed, and if it ignored the folder, the message would start with "Load library" instead.

I deliberately stop the expected text at the @ sign. What follows it is probably the overridden file name, but the case is about which file gets opened, and the prefix settles that. After the failure the test also requires that avUtil is not loaded and that none of its entry points are bound. Then it drops the override with the folder still configured and asserts that Load succeeds with all entry points bound. This shows that the failed attempt leaves nothing behind that blocks a later one.

The third case concerns timing. The header says that a loaded library is not bound again, so a name changed after loading should have no effect yet. The test loads avCodec, remembers its Handle, sets libzentrova-missing.so.1 and calls Load again. The expected values are true, the same Handle and all entry points still bound. After Unload, the next Load has to go by the new name, so it returns false, and the library is neither loaded nor bound. Without that second half, a loader that ignored the override altogether would pass as well.

The existing checks keep their force. For swScale, the input libzentrova-missing.so.1 gives a false Load and a message starting with "Load library libzentrova-missing.so.1 error(#2): ", both before and after the change. What differs is that the name now stays set until TearDown, and that the test additionally requires Loaded to be false for swScale. The comment about renaming through MutableStatus has to change along with the call, because the test no longer touches the status row directly.

For avDevice, Load(EncoderLibraries) still has to fail, and the decoder libraries still have to survive. Today a false result is accepted whatever the cause, so a failure in some other member would also satisfy that line. I add a check that LastErrMsg starts with "Load library libzentrova-missing.so.1 ", which ties the failure to the library the test renamed. The name then remains set during the later checks, which is harmless because Loaded and the binding state describe what is already loaded, not what would be looked up.

The comment at the top of the file describes what the fixture resets and mentions only the folder, so it has to include the file-name overrides too. No other file needs to change: OverrideFileName lives in the fixture, and the rest relies on declarations the test already includes. The hook and the logger setting are loader state as well, but they are separate options with their own handling, so I leave them alone.

@@ -3,8 +3,8 @@
  * else the system search path, binds each library's entry points and calls the avutil hook.
  * Failures are reported through LastErrMsg with the library or function named. The loader's state
  * persists between calls, so the fixture unloads everything before and after each test and resets
- * the folder. A failed load must leave the failing library unbound without undoing libraries
- * loaded earlier.
+ * the folder and the file-name overrides. A failed load must leave the failing library unbound
+ * without undoing libraries loaded earlier.
  */
 #include "media/library_loader.h"
 
@@ -44,6 +44,14 @@
     // An empty folder path puts back the system lookup that the first test shows for an empty
     // folder.
     FFLoader().SetLibraryPath("");
+    // Tests may leave file-name overrides behind, even when an assertion ends them early.
+    for (int i = 0; i < kLibraryCount; ++i) OverrideFileName(static_cast<TLibrary>(i), "");
+  }
+
+  // Makes the loader look for the library under another file name until the test ends. An empty name
+  // drops the override, so that the file name of the library table applies again.
+  static void OverrideFileName(TLibrary library, const std::string& name) {
+    FFLoader().MutableStatus(library).Name = name;
   }
 };
 
@@ -111,6 +119,21 @@
   EXPECT_EQ(ff::avcodec_version, nullptr);
 }
 
+TEST_F(LibraryLoader, OverrideOfALoadedLibraryWaitsForTheNextBinding) {
+  ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec)) << FFLoader().LastErrMsg();
+  void* handle = FFLoader().Status(TLibrary::avCodec).Handle;
+  OverrideFileName(TLibrary::avCodec, "libzentrova-missing.so.1");
+  // The library is loaded already, so the missing file is not looked for.
+  EXPECT_TRUE(FFLoader().Load(TLibrary::avCodec)) << FFLoader().LastErrMsg();
+  EXPECT_EQ(FFLoader().Status(TLibrary::avCodec).Handle, handle);
+  EXPECT_TRUE(AllBound(TLibrary::avCodec));
+  // Once it is unloaded, the next load goes by the new name and fails.
+  FFLoader().Unload(TLibrary::avCodec);
+  EXPECT_FALSE(FFLoader().Load(TLibrary::avCodec));
+  EXPECT_FALSE(FFLoader().Loaded(TLibrary::avCodec));
+  EXPECT_TRUE(NoneBound(TLibrary::avCodec));
+}
+
 TEST_F(LibraryLoader, TextFileInFolderIsNotALibrary) {
   TempDir folder;
   // The file carries the library's name but holds text, so dlopen rejects it.
@@ -148,14 +171,42 @@
 }
 
 TEST_F(LibraryLoader, MissingLibraryIsLoadedFromSystemElseReportedWithItsName) {
-  // Renaming the library through MutableStatus forces a name found neither in a folder nor on the
-  // system, and the message repeats it as given.
-  FFLoader().MutableStatus(TLibrary::swScale).Name = "libzentrova-missing.so.1";
+  // The override forces a name found neither in a folder nor on the system, and the message repeats
+  // it as given.
+  OverrideFileName(TLibrary::swScale, "libzentrova-missing.so.1");
   EXPECT_FALSE(FFLoader().Load(TLibrary::swScale));
   EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load library libzentrova-missing.so.1 error(#2): ", 0), 0u)
       << FFLoader().LastErrMsg();
-  // Cleared so later tests are not left with the missing name.
-  FFLoader().MutableStatus(TLibrary::swScale).Name.clear();
+  EXPECT_FALSE(FFLoader().Loaded(TLibrary::swScale));
+}
+
+TEST_F(LibraryLoader, LibraryFileNameFollowsTheOverride) {
+  for (TLibrary library : {TLibrary::avCodec, TLibrary::avUtil, TLibrary::swScale}) {
+    SCOPED_TRACE(LibraryItem(library).Name);
+    EXPECT_EQ(FFLoader().LibraryFileName(library), LibraryItem(library).FileName);
+    OverrideFileName(library, "libzentrova-renamed.so.1");
+    EXPECT_EQ(FFLoader().LibraryFileName(library), "libzentrova-renamed.so.1");
+    OverrideFileName(library, "");
+    EXPECT_EQ(FFLoader().LibraryFileName(library), LibraryItem(library).FileName);
+  }
+}
+
+TEST_F(LibraryLoader, OverriddenFileNameIsTakenFromTheFolder) {
+  TempDir folder;
+  std::filesystem::copy_file(SYMBOLLESS_LIBRARY, folder.File("libzentrova-renamed.so.1"));
+  FFLoader().SetLibraryPath(folder.Path().string());
+  OverrideFileName(TLibrary::avUtil, "libzentrova-renamed.so.1");
+  // The copied object opens but lacks avutil's functions, so a failed symbol lookup shows that the
+  // renamed file was the one opened.
+  EXPECT_FALSE(FFLoader().Load(TLibrary::avUtil));
+  EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load function av_frame_alloc@", 0), 0u)
+      << FFLoader().LastErrMsg();
+  EXPECT_FALSE(FFLoader().Loaded(TLibrary::avUtil));
+  EXPECT_TRUE(NoneBound(TLibrary::avUtil));
+  // Without the override the folder holds no file for avutil, so the system library is loaded.
+  OverrideFileName(TLibrary::avUtil, "");
+  ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil)) << FFLoader().LastErrMsg();
+  EXPECT_TRUE(AllBound(TLibrary::avUtil));
 }
 
 TEST_F(LibraryLoader, CheckLibAVNamesFirstMissingLibrary) {
@@ -186,9 +237,10 @@
 TEST_F(LibraryLoader, FailedSetLoadKeepsLibrariesLoadedBefore) {
   ASSERT_TRUE(FFLoader().Load(DecoderLibraries)) << FFLoader().LastErrMsg();
   // Forcing avdevice to be missing makes the encoder set fail partway through.
-  FFLoader().MutableStatus(TLibrary::avDevice).Name = "libzentrova-missing.so.1";
+  OverrideFileName(TLibrary::avDevice, "libzentrova-missing.so.1");
   EXPECT_FALSE(FFLoader().Load(EncoderLibraries));
-  FFLoader().MutableStatus(TLibrary::avDevice).Name.clear();
+  EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load library libzentrova-missing.so.1 ", 0), 0u)
+      << FFLoader().LastErrMsg();
   // The decoder libraries loaded earlier stay loaded and bound; only the failing library is left
   // unloaded.
   EXPECT_TRUE(FFLoader().Loaded(DecoderLibraries));
